The default column of the parameter table is a hand-written copy of what Settings{} produces, and only a comment asks for the rows to stay in Params order. If someone changes a default in Settings, or moves or drops a row, the program still compiles, and paramTable then tells users something that toParams does not do. We want the build itself to fail when a row stands at the wrong position or shows a default other than the one Settings{} gives. Callers of paramTable and toParams should get exactly the values and errors they get today.

The table and toParams describe the same eighteen dialog values, but nothing ties them together. ParamInfo documents defaultValue as the value that Settings{} gives. The rows state it as a literal or as one of the DEFAULT_ constants, while toParams computes it from the Settings object. The two agree only because someone typed them to agree. The comment above TABLE says that rows have to stay in order, and that is also a request to the reader and not a check.

The first row shows the problem. Settings{} has type Projective, so toParams puts 3 at TRANSFORM_TYPE, and row 0 also shows 3. Suppose the default in Settings becomes Affine. Then toParams gives 2 at position 0, row 0 still claims 3, and everything compiles. Anything that prints the table would then announce a default that no estimator gets.

The confidence has the same weakness through a constant. DEFAULT_CONFIDENCE is 99.9, and Settings separately initialises confidence with 99.9. The constant serves as the fallback in value_or, which only matters when confidence is empty. If Settings moved to 99.0, toParams(Settings{}) would give 99.0 at DESIRED_CONFIDENCE while the constant stayed at 99.9. The existing comment on the constants only asks that they pass the block's checks, so it should also say that this one has to match Settings{}.

Row order matters because callers index the table by position. Several of them look up paramTable()[idx].name, and the Python side takes paramTable().back() as the layout parameter. Swapping rows 0 and 1 would give wrong names without any compiler message. Dropping the last row is worse: std::array value-initialises the missing element, so back() would have index 0 and a null name.

The natural place for the check is the compiler, because both sides are already constant in nature. TABLE is constexpr, and Settings is an aggregate of enums, bools, numbers and optionals of double, whose default object can be built in a constant expression. The filling code uses only casts, assignments to a std::array, value_or and has_value, and all of these are permitted in a constexpr function in C++17. The one part that does not fit is checkTypes, which formats messages and throws.

So I separate the two jobs of toParams. The filling moves into a constexpr function, paramsOf, in the unnamed namespace above TABLE. toParams keeps calling checkTypes first and then returns paramsOf(settings). The public function keeps its signature and its order of work: contradictory types still throw before any value is computed. The assignments themselves stay as they are.

Another way would be to write the default column as expressions taken from the computed array. That removes the copy altogether, but it touches every row and makes the table harder to read, because the numbers are what a maintainer wants to see there. Keeping the literals and comparing them gives the same safety and leaves the rows alone. A run-time check inside paramTable would be worse, since that function is noexcept and the mistake is one of source code, not of input.

One function, firstWrongRow, walks the positions from 0 and returns the first one whose row has a different index or a different defaultValue. It returns PARAM_NUM when every row is right, and a static_assert requires that result. I return a position and not a bool because many compilers print the operands of a failed comparison, which then points at the row to mend. The assertion text names both possible causes.

Both comparisons are needed. With the last row dropped, the value-initialised element has defaultValue 0, and Settings{} also gives 0 at POINTS_IN_ROWS because its layout is Columns. The defaults alone would accept that table. The index comparison finds 0 where 17 is expected and stops the build. Conversely, a stale default sits in a row with a perfectly good index, so order alone would miss the Affine example, for which firstWrongRow returns 0.

Comparing doubles with != is right here. Neither side results from arithmetic: each is a literal, or a small integer or enum value converted to double, so equal sources give identical values. The 99.9 in Settings and the 99.9 in DEFAULT_CONFIDENCE are the same literal. A tolerance would only allow small discrepancies that the check is meant to find.

For the settings that callers pass, the results do not move. With Settings{}, positions 0, 5 and 8 get 3, 2 and 99.9 before and after. With confidence empty, SAMPLE_NUM_SOURCE gets 1 and DESIRED_CONFIDENCE falls back to 99.9 in both cases, and sampleNum still goes to both counts. Single points with a double tformType are still refused by checkTypes, since toParams calls it ahead of paramsOf. The compile-time call skips checkTypes, which is safe because both data types of Settings{} are Double.

The check has limits that I accept. It does not read the texts of a row, so a name or range swapped between two rows whose indexes stay in place goes unnoticed. It also evaluates only Settings{}, so an assignment forgotten in paramsOf shows up only where the expected default is not 0, because Params starts out zeroed. Both are matters for review or for ordinary tests of toParams with other settings.

Compiling the file is now the main test of the table. A run-time test could still pin the contract from outside: for every i, paramTable()[i].index equals i and toParams(Settings{})[i] equals its defaultValue. A second test worth having uses settings with confidence empty and stopAtInliers set, because those take the branches that the compile-time check never enters. The comments at the top of the file, on the constants and above TABLE should say that the build now enforces the agreement, so that whoever changes a default in Settings knows why this file stops compiling.

@@ -4,7 +4,9 @@
  * position. Several positions are filled from one setting: the threshold goes to both thresholds,
  * and the sample count goes to both sampling counts. That way whichever one the block reads holds
  * the value, whatever mode is chosen. Optional settings set their flags by being present and
- * otherwise fall back to defaults that still pass the block's checks.
+ * otherwise fall back to defaults that still pass the block's checks. The build compares the table
+ * with the filled array: it stops when a row is out of place or shows another default than
+ * Settings{} gives.
  */
 #include "dialog_params.h"
 #include "estimator.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// Values that Settings{} leaves unused still have to pass the block's checks.
+/// Values that Settings{} leaves unused still have to pass the block's checks. The confidence also has
+/// to equal the one in Settings{}, because the table shows it as the default.
 constexpr double DEFAULT_CONFIDENCE = 99.9;
 constexpr double DEFAULT_INLIER_PERCENTAGE = 99.0;
 
@@ -23,8 +26,45 @@
 // Unit text shared by both distance thresholds.
 constexpr const char* SQUARED = "squared point units";
 
+/// The dialog values for settings whose data types agree; toParams runs checkTypes before.
+/// Usable in constant expressions, so that the build can compare TABLE with the values of Settings{}.
+constexpr Params paramsOf(const Settings& settings)
+{
+    // Turns an enum or a bool into its numeric value as a dialog value; a bool gives 0 or 1.
+    const auto code = [](auto value) { return static_cast<double>(value); };
+    Params params{};
+    params[TRANSFORM_TYPE] = code(settings.type);
+    params[EXCLUDE_OUTLIERS] = code(settings.isRobust);
+    params[METHOD] = code(settings.method);
+    // Both thresholds get the same value, and sampleSizeOf decides which of them is read.
+    params[DIS_THR_PROJECTIVE] = settings.threshold;
+    params[DIS_THR_AFFINE] = settings.threshold;
+    // The source of the sample count is chosen by whether a confidence is given at all.
+    params[SAMPLE_NUM_SOURCE] = settings.confidence ? SAMPLE_NUM_FROM_CONFIDENCE : SAMPLE_NUM_SPECIFIED;
+    // Both counts get sampleNum, so it is the maximum when the confidence decides and the exact
+    // count otherwise.
+    params[MAX_RANDOM_SAMPLING] = settings.sampleNum;
+    params[NUM_RANDOM_SAMPLING] = settings.sampleNum;
+    params[DESIRED_CONFIDENCE] = settings.confidence.value_or(DEFAULT_CONFIDENCE);
+    // The stop flag is 1 exactly when a stopping percentage is given.
+    params[BREAK_BY_PERCENTAGE] = code(settings.stopAtInliers.has_value());
+    params[INLIER_PERCENTAGE] = settings.stopAtInliers.value_or(DEFAULT_INLIER_PERCENTAGE);
+    params[REFINE_ITERATIVELY] = code(settings.isRefineIteratively);
+    params[OUTPUT_INLIERS] = code(settings.isOutputInliers);
+    // The reserved values are fixed within the ranges that are checked for them: 1 for the code, 0
+    // for the flag.
+    params[RESERVED_CODE] = 1;
+    // Also filled for real points, whose type equals tformType here.
+    params[TFORM_TYPE_FOR_INTEGERS] = settings.tformType == DataType::Single ? TFORM_SINGLE : TFORM_DOUBLE;
+    params[RESERVED_FLAG] = 0;
+    params[RANDOM_SAMPLING] = code(settings.sampling);
+    params[POINTS_IN_ROWS] = code(settings.layout);
+    return params;
+}
+
 // Each row starts with its position in Params, which equals its DialogParam value, followed by its
-// name. paramTable hands this array out unchanged, so rows have to stay in that order.
+// name. paramTable hands this array out unchanged, so rows have to stay in that order, and their
+// defaults have to be those of Settings{}. firstWrongRow checks both when the file is compiled.
 constexpr std::array<ParamInfo, PARAM_NUM> TABLE{{
     {0, "transformType", "1, 2 or 3", "", 3, NO, "Transformation: 1 nonreflective similarity, 2 affine, 3 projective."},
     {1, "excludeOutliers", "0 or 1", "", 1, NO,
@@ -59,6 +99,20 @@
     {17, "pointsInRows", "0 or 1", "", 0, NO, "1: each point is a row (M-by-2); 0: each point is a column (2-by-M)."},
 }};
 
+/// Position of the first row that is out of place or shows another default than Settings{} gives;
+/// PARAM_NUM when every row is right.
+constexpr int firstWrongRow()
+{
+    const Params defaults = paramsOf(Settings{});
+    for (int i = 0; i < PARAM_NUM; ++i) {
+        const ParamInfo& info = TABLE[static_cast<std::size_t>(i)];
+        if (info.index != i || info.defaultValue != defaults[static_cast<std::size_t>(i)])
+            return i;
+    }
+    return PARAM_NUM;
+}
+static_assert(firstWrongRow() == PARAM_NUM, "a row of TABLE is out of place or its default is not that of Settings{}");
+
 /// Data types of TForm and of the points have to agree before the block is asked.
 void checkTypes(const Settings& settings)
 {
@@ -86,37 +140,7 @@
 Params toParams(const Settings& settings)
 {
     checkTypes(settings);
-    // Turns an enum or a bool into its numeric value as a dialog value; a bool gives 0 or 1.
-    const auto code = [](auto value) { return static_cast<double>(value); };
-    Params params{};
-    params[TRANSFORM_TYPE] = code(settings.type);
-    params[EXCLUDE_OUTLIERS] = code(settings.isRobust);
-    params[METHOD] = code(settings.method);
-    // Both thresholds get the same value, and sampleSizeOf decides which of them is read.
-    params[DIS_THR_PROJECTIVE] = settings.threshold;
-    params[DIS_THR_AFFINE] = settings.threshold;
-    // The source of the sample count is chosen by whether a confidence is given at all.
-    params[SAMPLE_NUM_SOURCE] = settings.confidence ? SAMPLE_NUM_FROM_CONFIDENCE : SAMPLE_NUM_SPECIFIED;
-    // Both counts get sampleNum, so it is the maximum when the confidence decides and the exact
-    // count otherwise.
-    params[MAX_RANDOM_SAMPLING] = settings.sampleNum;
-    params[NUM_RANDOM_SAMPLING] = settings.sampleNum;
-    params[DESIRED_CONFIDENCE] = settings.confidence.value_or(DEFAULT_CONFIDENCE);
-    // The stop flag is 1 exactly when a stopping percentage is given.
-    params[BREAK_BY_PERCENTAGE] = code(settings.stopAtInliers.has_value());
-    params[INLIER_PERCENTAGE] = settings.stopAtInliers.value_or(DEFAULT_INLIER_PERCENTAGE);
-    params[REFINE_ITERATIVELY] = code(settings.isRefineIteratively);
-    params[OUTPUT_INLIERS] = code(settings.isOutputInliers);
-    // The reserved values are fixed within the ranges that are checked for them: 1 for the code, 0
-    // for the flag.
-    params[RESERVED_CODE] = 1;
-    // Also filled for real points, where checkTypes has already made tformType equal to the
-    // points' type.
-    params[TFORM_TYPE_FOR_INTEGERS] = settings.tformType == DataType::Single ? TFORM_SINGLE : TFORM_DOUBLE;
-    params[RESERVED_FLAG] = 0;
-    params[RANDOM_SAMPLING] = code(settings.sampling);
-    params[POINTS_IN_ROWS] = code(settings.layout);
-    return params;
+    return paramsOf(settings);
 }
 
 }  // namespace esttform
